The week-ahead board test notes its failures before any output log exists, although the reason it records is that the log already exists. Nothing here checks a day whose unattended merge fails after a log was written, and nothing checks that a later successful unattended merge clears the mark. A board that ignored a failure whenever a log is present would still pass.

Please cover a failure newer than the log, which should start a new count and show the day as failed with its legend, and the success that makes the day merged again. The existing checks should stay.

The present case notes three failures, at `failed.addSecs(i - 2)` for `i` from 0 to 2, where `failed` is one minute before now. The log comes later, as the comment at the top of the file says, and then the cell must become `BoardState::Merged` and the legend must hide. So the only order of events covered is failures first, log second.

That leaves the opposite order open, and it is the order that the recorded reason describes. "The log already exists. Overwrite it?" is what stops an unattended run when a log is already in the output folder. I know from the declaration of `FailureIsCurrent` that a failure counts while it is newer than the output log, so a day can have a log and still be failed. If the board dropped the failure whenever a log exists, without comparing the times, the present case would still pass, because its log really is newer than its failures.

The second gap is how the mark goes away. A log written by hand is one way, and the other is `NoteUnattendedSuccess`, which removes the day's record. This matters for the user of the nightly run, who expects the warning sign to vanish once a later run works. The board should then fall back to what the files say, which for a day with a fresh log is merged.

I want a separate case rather than more steps at the end of the existing one. Continuing there would save some setup, but a break in the first half would then hide the result of the second half. It would also start from a board that has already shown the day as failed and then as merged, while I want the first read of the folders to meet a log and a newer failure together. A separate case needs the same window setup and the same failure reason, so I move both into two small functions, `ShowBoard` and `NoteFailure`, in an unnamed namespace above the class.

`ShowBoard` has to return a bool. `QVERIFY` and `QTRY_COMPARE` only return from the function they stand in, so inside a helper a failed check would not stop the calling test. The helper therefore joins `QTest::qWaitForWindowExposed` with a `QTest::qWaitFor` on `pendingStations()` reaching 0, and the caller wraps the result in `QVERIFY`. The wait is as strict as before. What is lost is the printed number of pending stations when it times out, which I accept. The call to `QApplication::processEvents()` stays in the existing case right after the setup.

The times need some care. The new case takes `now` once, notes a failure at `now` minus 60 seconds, writes the log, and notes a second failure at `now` plus 60 seconds. The log's modification time falls close to `now`, so each failure is about a minute away from it and a coarse file system clock cannot swap the order. Putting the second failure slightly in the future avoids changing the log's modification time by hand. Moving the log back in time could also make it older than the copied sources, and the day would then probably end as stale instead of merged.

With those values, the log lies between the two failures. `NoteUnattendedFailure` is documented to treat a log written after the record's last failure as a success in between, so the second call must return a record with `failures` equal to 1, not 2. On the board, the cell at row 0, column 1 must be `BoardState::Failed` although the log is there. A board that looked only at the presence of the log would give `BoardState::Merged` at that check, and the new case would catch it, whereas the present lines let it through.

After `NoteUnattendedSuccess(day)` returns true, the case refreshes the window and expects `BoardState::Merged`, and then a hidden legend. Both use the retrying macros, since the rows are read on worker threads. The legend check before the success also retries, because the new case does not call `processEvents()` after the setup and the label may follow the cell by a moment.

The existing case keeps its three failures, their times and its checks on the state, the legend and the summary, and it now goes through the two helpers. The comment at the top of the file says what the test covers, so it has to name the newer failure and the successful run as well. The program itself needs no change, since the new expectations follow from what the engine's headers already promise.

@@ -1,6 +1,7 @@
 // The week-ahead board shows a day whose unattended merges failed: its cell says so, its tooltip
 // says when and why, the legend explains the mark only while there is such a day, and a log
-// written since (a merge by hand) makes the day merged again. Offscreen, on the demo station's
+// written since (a merge by hand) makes the day merged again. A failure newer than the log marks
+// the day all the same, until an unattended merge succeeds. Offscreen, on the demo station's
 // real folders and failure record.
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +18,25 @@
 
 using namespace tx;
 
+namespace {
+
+// Notes an unattended merge of the day that stopped at the overwrite question; no notice goes out.
+FailureNote NoteFailure(const StationDay& day, const QDateTime& at) {
+    return NoteUnattendedFailure(
+        day, {QStringLiteral("The log already exists. Overwrite it?"), {}, {}}, {}, at);
+}
+
+// Shows the board from 6 March 2011 on; true once every station's row has filled in.
+bool ShowBoard(BoardWindow& window, const QList<BoardStation>& stations) {
+    window.setToday(QDate(2011, 3, 6));
+    window.setStations(stations);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&window] { return window.model().pendingStations() == 0; });
+}
+
+}  // namespace
+
 class TestBoardFailures : public QObject {
     Q_OBJECT
   private slots:
@@ -27,17 +47,11 @@
         const StationDay day(stations.front().config, QDate(2011, 3, 7));
         const QDateTime failed = QDateTime::currentDateTimeUtc().addSecs(-60);
         for (int i = 0; i < 3; ++i) {
-            NoteUnattendedFailure(day,
-                                  {QStringLiteral("The log already exists. Overwrite it?"), {}, {}},
-                                  {}, failed.addSecs(i - 2));
+            NoteFailure(day, failed.addSecs(i - 2));
         }
 
         BoardWindow window;
-        window.setToday(QDate(2011, 3, 6));
-        window.setStations(stations);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.model().pendingStations(), 0);
+        QVERIFY(ShowBoard(window, stations));
         QApplication::processEvents();
         auto* legend = window.findChild<QLabel*>(QStringLiteral("FailedLegend"));
         QVERIFY(legend != nullptr);
@@ -69,6 +83,31 @@
         QTRY_VERIFY(!legend->isVisible());
         QVERIFY(!summary->text().contains(QStringLiteral("failed")));
     }
+
+    void failureAfterTheLogIsMarkedUntilARunSucceeds() {
+        test::SampleStation sample;
+        const TIniEditor ini(TFileLocation::PathInFileName, sample.iniPath());
+        const QList<BoardStation> stations = ReadBoardStations(ini);
+        const StationDay day(stations.front().config, QDate(2011, 3, 7));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        NoteFailure(day, now.addSecs(-60));
+        QVERIFY(test::WriteBytes(day.path(DayFile::OutputLog), "merged\r\n"));
+        // The log answered the first failure, so the next one starts a new count.
+        QCOMPARE(NoteFailure(day, now.addSecs(60)).record.failures, 1);
+
+        BoardWindow window;
+        QVERIFY(ShowBoard(window, stations));
+        auto* legend = window.findChild<QLabel*>(QStringLiteral("FailedLegend"));
+        QVERIFY(legend != nullptr);
+        QCOMPARE(window.model().stateAt(0, 1), BoardState::Failed);
+        QTRY_VERIFY(legend->isVisible());
+
+        // A success removes the failure record; the log's own state shows again.
+        QVERIFY(NoteUnattendedSuccess(day));
+        window.refresh();
+        QTRY_COMPARE(window.model().stateAt(0, 1), BoardState::Merged);
+        QTRY_VERIFY(!legend->isVisible());
+    }
 };
 
 QTEST_MAIN(TestBoardFailures)
